The FunctionGraph3D tests check where the grid lies by looking at a handful of vertices. Misplaced columns or rows elsewhere would pass. The heights of x+y are symmetric in the two letters, so the default-grid test cannot tell x from y, and no test reads heights that depend on y over a y window other than −10…10. Please make the tests check the position of every vertex on the default grid, the 4 × 2 grid and the resampled grid. Also cover grids with differing column and row counts, plus a single cell, with heights that show which letter follows which direction.

The default-grid test compares three vertices out of the whole mesh: (0, 0), (20, 20) and (5, 15). The box-position test reads model x at one vertex and model z at one vertex. The test that resamples after SetPointsX(1000) checks the vertex count and one height. These are good spot checks, but the rule behind them concerns every vertex: columns and rows divide the box evenly, whatever the windows are.

The heights have a second gap. For x+y, vertex (5, 15) has x = 5 and y = −5, so its height is 0. If the two letters were exchanged, x would be −5 and y would be 5, and the height would still be 0. The two corners do not help either, because both letters are −10 at one and 10 at the other. In the box-position test both heights are read in row 0, 0 in column 0 and 100 * 1024 in column 4, so nothing there shows what happens to a height from one row to the next.

I want one place that states the placement rule, so I put it in a helper, ExpectEvenBoxGrid, which takes the graph and the expected counts. It first asserts Columns() and Rows(), then walks the grid and checks that each vertex is enabled, that model x is -box / 2 + c * box / columns and that model z is box / 2 - r * box / rows. Here box is kBoxUnits * kFixedOne, which is 20480. The alternative is to add more single-vertex expectations to each test, but that repeats the arithmetic by hand and still leaves most of the grid unchecked. The existing expectations stay, since their literal values are an independent check on the helper's formula.

The formula uses integer division, so it is only a fair expectation when the counts divide 20480 without a remainder. Otherwise the test would depend on how the sampler rounds a fraction of 1/1024 unit, which is not what I want to pin down. The counts 20, 4, 2, 8, 16 and 1 all divide evenly, and the comment above the helper states this condition. The helper also expects each vertex to be enabled, so it belongs only with graphs that have no holes. I therefore do not use it for expressions that fail at some samples.

For the heights I add a test that plots x-y over x from 0 to 8 and y from 2 to 10. Subtraction changes sign when the letters are exchanged, and the two windows differ, so using one window for both letters also shows. The z window is the default −10…10, which maps one graph unit to 1024, so the expected model y is simply x − y in fixed point.

On the 4 × 8 grid, take row 2 and column 1. There x is 2 and y is 4, so the expected model y is 2048 − 4096 = −2048, while exchanging the two values would give 2048. With the present x+y check at (5, 15), both assignments give 0. The same vertex should lie at model x −10240 + 5120 = −5120 and model z 10240 − 5120 = 5120, and the helper checks both.

The grids are 4 × 8, 8 × 4, 16 × 2 and 1 × 1. The first two exchange their counts, so a step computed from the wrong count cannot suit both. The third is strongly lopsided. The last is the smallest grid SetGridSize accepts, and its four vertices are exactly the window corners. The sampled values are multiples of one half, so doubles hold them exactly and the comparisons need no tolerance.

In the resampling test I pass 20 and 20 to the helper rather than the current point counts, because that test is about the allocated grid surviving SetPointsX(1000). If sampling used the new count for its step, the columns would crowd together at the left of the box, and the helper would report their row and column. Every per-vertex failure message carries those indices together with at least one of the grid's counts, so a failure inside the loop over grids can be placed without extra tracing. The sampler itself needs no change.

@@ -13,6 +13,23 @@
 using test::Plot;
 using test::VertexAt;
 using test::Windows;
+
+// Every vertex is enabled, column c lies at model x −10 + c × 20 / C units
+// and row r at model z +10 − r × 20 / R. For counts that divide the box
+// (20 × 1024) without a remainder, so that no rounding enters.
+void ExpectEvenBoxGrid(const FunctionGraph3D& graph, int32_t columns, int32_t rows) {
+  constexpr int32_t box = kBoxUnits * kFixedOne;
+  ASSERT_EQ(graph.Columns(), columns);
+  ASSERT_EQ(graph.Rows(), rows);
+  for (int32_t r = 0; r <= rows; ++r) {
+    for (int32_t c = 0; c <= columns; ++c) {
+      const Vertex3D& v = VertexAt(graph, r, c);
+      EXPECT_TRUE(v.enabled) << "row " << r << " of " << rows << ", column " << c << " of " << columns;
+      EXPECT_EQ(v.model[0], -box / 2 + c * box / columns) << "row " << r << ", column " << c << " of " << columns;
+      EXPECT_EQ(v.model[2], box / 2 - r * box / rows) << "row " << r << " of " << rows << ", column " << c;
+    }
+  }
+}
 
 TEST(FunctionGraph3D, CompilesAndSamplesTheDefaultGrid) {
   FunctionGraph3D graph;
@@ -35,6 +52,7 @@
   EXPECT_EQ(VertexAt(graph, 0, 0).model, (Int3{-10240, -10240, 10240}));
   EXPECT_EQ(VertexAt(graph, 20, 20).model, (Int3{10240, 10240, -10240}));
   EXPECT_EQ(VertexAt(graph, 5, 15).model, (Int3{5120, 0, 5120}));
+  ExpectEvenBoxGrid(graph, 20, 20);
 }
 
 TEST(FunctionGraph3D, BoxPositionsIgnoreTheWindows) {
@@ -48,6 +66,30 @@
   EXPECT_TRUE(VertexAt(graph, 0, 0).enabled);
   EXPECT_EQ(VertexAt(graph, 0, 0).model[1], 0);
   EXPECT_EQ(VertexAt(graph, 0, 4).model[1], 100 * 1024);
+  ExpectEvenBoxGrid(graph, 4, 2);
+}
+
+// x − y changes sign when the letters are exchanged, and the two windows
+// differ: the heights show which letter follows the columns and which the rows.
+TEST(FunctionGraph3D, ColumnsSampleXAndRowsSampleY) {
+  struct Grid {
+    int32_t columns;
+    int32_t rows;
+  } grids[] = {{4, 8}, {8, 4}, {16, 2}, {1, 1}};
+  FunctionGraph3D graph;
+  ASSERT_TRUE(graph.Compile(u"x-y"));
+  for (const Grid& grid : grids) {
+    ASSERT_TRUE(Plot(graph, grid.columns, grid.rows, Windows(0, 8, 2, 10)));
+    ExpectEvenBoxGrid(graph, grid.columns, grid.rows);
+    for (int32_t r = 0; r <= grid.rows; ++r) {
+      for (int32_t c = 0; c <= grid.columns; ++c) {
+        const int32_t x = c * 8 * 1024 / grid.columns;
+        const int32_t y = 2 * 1024 + r * 8 * 1024 / grid.rows;
+        EXPECT_EQ(VertexAt(graph, r, c).model[1], x - y)
+            << "row " << r << " of " << grid.rows << ", column " << c << " of " << grid.columns;
+      }
+    }
+  }
 }
 
 // Out of range and failed samples disable their vertices and leave the rest.
@@ -97,6 +139,7 @@
   graph.BuildVertices(test::MappingOf(Windows()), Windows(), 0);
   EXPECT_EQ(graph.VertexCount(), 441u);
   EXPECT_EQ(VertexAt(graph, 0, 20).model[1], 10240);  // x max at the last column
+  ExpectEvenBoxGrid(graph, 20, 20);
 }
 
 TEST(FunctionGraph3D, TimeIsTheThirdLetter) {
